MIDIPorts lists ports in the order of their entry text, so port 10 comes before port 1, and a system with ten or more ports gets a list that is hard to scan. Let the person running an application choose the order through the environment variable TQ3_PORT_ORDER: "number" lists ports by ascending port number, and "name" lists them alphabetically by the name without its direction marker, ignoring case. The two words are accepted in any letter case. When the variable is unset or holds any other text, the list must keep today's order, because existing callers have always seen it.

MIDIPorts builds one SortedEntry per port, whose key is the entry text, then "<;>", then the UUID text, and sorts the entries by that key alone. The entry text starts with the port number in decimal, so the numbers are compared character by character. The comment above the sort admits the result: callers have always seen port 10 before port 1.

Take three inputs with the entry texts "1;Synth<[Inp]>", "2;Piano<[Inp]>" and "10;Drums<[Inp]>". The texts for ports 1 and 10 first differ at their second character, which is ";" for port 1 and "0" for port 10. Since "0" sorts before ";", the present list is 10, 1, 2. That is harmless with a few ports, but with a dozen or more the user has to search the list for a number.

I can't simply correct the default. The comment records the order as something callers have always seen, and a program may have stored a position in the list, or a test may pin the order. The new orders therefore have to be requested, and without a request the comparison must remain exactly a.key < b.key. I keep it as byEntryText, which is also what requestedOrder returns when it recognises nothing.

The next question is where the request comes from. A parameter on MIDIPorts would alter its public declaration, and every application would have to be changed before its user gained anything. An environment variable leaves the signature alone and works for any program that lists ports through this function, including the command-line tool tq3midi, which calls MIDIPorts too. It also puts the choice with the person who has many ports connected. I name it TQ3_PORT_ORDER and read it with qEnvironmentVariable, which comes from QtGlobal.

I read the variable on each call that gets as far as sorting, instead of keeping the first answer in a static. Listing ports is a rare operation that already allocates strings for each port, so one more lookup costs nothing noticeable. It also lets a test set the variable, list the ports, change it and list them again within one process. The words "number" and "name" are compared without regard to case. An unknown word falls back to the old order, because a typing mistake in an environment variable should not leave an application without its ports.

For the number order, byNumber compares the parsed integers, so the three example ports come out as 1, 2, 10. The number is parsed by entryPortNumber, which gives 0 when the first field is not a decimal number. Plain ascending order would put such an entry at the top, although opening a port takes a number of 1 or more. I therefore place entries whose number is 0 or below after the others. Equal numbers fall back to the old key, and its UUID part keeps the result deterministic.

For the name order, the direction marker has to go before the comparison. It looks harmless, since the ports of one direction normally carry the same marker, but it takes part in the comparison as soon as one name is the beginning of another. With "Synth<[Inp]>" and "Synth 2<[Inp]>", the first difference is "<" against a space, and the space sorts first, so "Synth 2" would precede "Synth". With the markers removed, "Synth" is a plain prefix of "Synth 2" and comes first, as a reader expects.

friendlyName already removes both markers from the same field, so I move those steps into nameWithoutMarker and use it in both places. What friendlyName returns does not change: it still takes entryPortName, removes kInputMarker and kOutputMarker, and tests the result for emptiness afterwards. Sharing the helper also means that the name order sorts by the very name friendlyName gives for a port, as long as that name is not empty.

byName compares without case, so "drums" and "Piano" do not end up ordered by their capitals. A port with an empty name goes last, because an empty string would otherwise lead the list. Two identical devices often report the same name, and there byName hands over to byNumber, so the pair appears in port order. For the three example ports the name order gives Drums (10), Piano (2), Synth (1). I don't use a locale-aware comparison, since the order would then depend on a second setting of the environment.

std::sort needs a strict weak ordering from each of the three functions. Each one first separates the entries that go last, where it has such a group, then compares a single property, and only on equality passes to the next function. The chain ends at byEntryText, a plain string comparison, so an entry never precedes itself and the comparisons stay transitive.

SortedEntry gains the name and the number, computed once while the entries are collected, so that a comparison doesn't split the entry text again and again. The loop that fills the records can then take portNumber from the entry instead of parsing it a second time; the value is the same because it comes from the same function and the same text. The name written to the record is still entryPortName with its marker, in every order, because callers of the list get the marker today. Only the position of a record depends on the variable. The comment at the top, which says that these queries only read an accessor's maps, has to mention the environment as well.

A test should first pin the default: with the variable unset, and again with an unknown word, ports 1, 2 and 10 must come out as 10, 1, 2. With "number" they must come out as 1, 2, 10, and a mixed-case spelling such as "Number" must give the same. With "name" the test should cover the Synth and Synth 2 pair, two ports of equal name, and one with an empty name. In every order each record must still carry its own number, UUID and marked name, and the test should restore the variable afterwards so that other cases in the process keep the old order.

@@ -1,4 +1,5 @@
-// The port directory queries of TMIDITransport: they only read an accessor's maps.
+// The port directory queries of TMIDITransport: they only read an accessor's maps and, for the
+// order of a list, the environment (kPortOrderVariable).
 
 #include "transport/TMIDITransport.h"
 
@@ -10,6 +11,7 @@
 #include "utilities/GuidConversion.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 struct SortedEntry
 {
     QString key;
+    QString name; // without direction marker
+    int number;
     TSystemMIDIMap::const_iterator entry;
 };
 
@@ -33,6 +37,57 @@
 {
     const auto it = map.find(uuid);
     return it == map.end() ? 0 : tq3::ports::entryPortNumber(it.value());
+}
+
+QString nameWithoutMarker(const QString& entryText)
+{
+    QString name = tq3::ports::entryPortName(entryText);
+    name.remove(tq3::ports::kInputMarker);
+    name.remove(tq3::ports::kOutputMarker);
+    return name;
+}
+
+// The order of a list: "number" or "name", in any letter case. Unset or with any other text,
+// lists keep the order by entry text.
+constexpr char kPortOrderVariable[] = "TQ3_PORT_ORDER";
+
+using EntryOrder = bool (*)(const SortedEntry&, const SortedEntry&);
+
+bool byEntryText(const SortedEntry& a, const SortedEntry& b)
+{
+    return a.key < b.key;
+}
+
+// Entries without a usable port number come last.
+bool byNumber(const SortedEntry& a, const SortedEntry& b)
+{
+    const bool aUsable = a.number > 0;
+    const bool bUsable = b.number > 0;
+    if (aUsable != bUsable)
+        return aUsable;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return byEntryText(a, b);
+}
+
+// Entries without a name come last; devices of the same name follow their port numbers.
+bool byName(const SortedEntry& a, const SortedEntry& b)
+{
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : byNumber(a, b);
+}
+
+// Read anew for every list, so a change of the variable shows in the next one.
+EntryOrder requestedOrder()
+{
+    const QString order = qEnvironmentVariable(kPortOrderVariable);
+    if (order.compare(QLatin1StringView("number"), Qt::CaseInsensitive) == 0)
+        return byNumber;
+    if (order.compare(QLatin1StringView("name"), Qt::CaseInsensitive) == 0)
+        return byName;
+    return byEntryText;
 }
 
 } // namespace
@@ -58,19 +113,21 @@
         return;
     }
 
-    // Ordered by entry text as text, the UUID breaking ties: callers have always seen
-    // port 10 before port 1.
+    // Unless kPortOrderVariable asks for another order, ordered by entry text as text, the
+    // UUID breaking ties: callers have always seen port 10 before port 1.
     QList<SortedEntry> sorted;
     sorted.reserve(count);
-    for (auto it = map.begin(); it != map.end(); ++it)
-        sorted.append({it.value() + QStringLiteral("<;>") + it.key().toString(), it});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SortedEntry& a, const SortedEntry& b) { return a.key < b.key; });
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        sorted.append({it.value() + QStringLiteral("<;>") + it.key().toString(),
+                       nameWithoutMarker(it.value()), tq3::ports::entryPortNumber(it.value()),
+                       it});
+    }
+    std::sort(sorted.begin(), sorted.end(), requestedOrder());
 
     for (int i = 0; i < count; ++i) {
         const QString& entryText = sorted.at(i).entry.value();
         TMIDIPortInfo& port = ports[i];
-        port.portNumber = tq3::ports::entryPortNumber(entryText);
+        port.portNumber = sorted.at(i).number;
         port.uuid = guidFromUuid(sorted.at(i).entry.key());
         port.name = CreateOLEString(tq3::ports::entryPortName(entryText));
         if (!port.name) {
@@ -92,9 +149,7 @@
             const auto it = map.find(uuid);
             if (it == map.end())
                 continue;
-            QString name = tq3::ports::entryPortName(it.value());
-            name.remove(tq3::ports::kInputMarker);
-            name.remove(tq3::ports::kOutputMarker);
+            const QString name = nameWithoutMarker(it.value());
             if (!name.isEmpty())
                 return name;
             break;
